A dialog built on CComp_DialogFrame can be dragged until only a sliver of its title bar is left on the screen. The window has no system frame, so that bar is the only handle for pulling it back, and a few pixels are hard to hit on a touch screen. Dragging should always leave a piece of the title bar that a finger can grab: its full height and at least 120 pixels of its width, or the whole width of a narrower dialog. Drags that stay within these limits should behave as they do today.

The dialog moves itself, because a frameless window gets no title bar from the window system. A press with y below 60 sets m_dragging and stores in m_dragFrom the offset from the window corner to the press point. While m_dragging is true, each mouse move calls move with the global pointer position minus that offset. The result goes to move unchecked, so nothing relates it to the size of the screen.

The pointer itself normally stays on a screen, so the pressed point of the title bar stays there too. That guarantees almost nothing about the rest of the bar. Someone who presses close to the left end and drags to the right border leaves only the few columns left of the finger. Someone who presses close to the top of the bar and drags to the bottom border leaves only a few rows. On a touch screen such a remnant is very hard to hit again, and the dialog has just one "确定" button in its bottom bar and no cancel button, so losing the window is a real nuisance.

The simplest rule would keep the entire dialog on the screen. I decide against it, because an operator may well want to push a dialog partly aside to read what is beneath it, and a dialog as large as the screen could then not be moved at all. What has to stay reachable is the handle, so I limit the position by the title bar only. Its full 60 pixels of height stay on the screen, along with 120 pixels of its width. The rest of the dialog may still leave the screen on the left, on the right and at the bottom.

The calculation fits in a small file-local function that takes the wanted position, the dialog width and the screen area. The smallest x is the left edge of the area plus the grab width minus the dialog width, and the largest x is the right edge minus the grab width. For y, the range runs from the top of the area to its bottom minus the title bar height. If the dialog is narrower than 120 pixels, its own width serves as the grab width, so the whole bar stays on the screen. No new member is needed, so the class declaration stays as it is.

Take an available area of 1024 by 768 starting at (0, 0), and a dialog 600 pixels wide at (200, 100). A press at (10, 20) inside the dialog sets m_dragFrom to (10, 20). Dragging to the global point (1020, 760) gives (1010, 740) today, which leaves 14 columns and 28 rows of the title bar in view. With the limits, x stops at 904 and y at 708, so the dialog lands at (904, 708) with 120 columns and all 60 rows visible.

The opposite corner behaves the same way. A press at (590, 50) inside the same dialog, dragged to (5, 10), gives (-585, -40) today, with 15 columns and 20 rows of the bar left. The new position is (-480, 0). An ordinary drag from the first press point to (400, 300) gives (390, 280) both before and after, because that position is already inside the limits.

The area has to come from the right screen. With several screens, clamping to the primary one would trap the dialog there, so I use the screen under the pointer, which lets a drag carry the dialog across. At the border between two screens the limits switch with the pointer, so the dialog can jump a little, which I accept. If the pointer lies on no screen, the primary screen is used, and if there is no screen at all, the position passes through unchanged. I take the available geometry rather than the full one, so that a desktop panel does not cover the handle.

The stored offset must not change when a limit takes effect. If I recomputed m_dragFrom there, the dialog would start to move back as soon as the pointer reversed, and the finger would no longer be over the point it pressed. With the offset untouched, the dialog waits at the limit until the pointer returns to the matching place, then follows it as before. A dialog that the program itself has put beyond the limits is not touched by a press alone, but the first move of a drag brings it inside them.

The number 60 now matters in three places: the fixed height of the title bar, the strip in which a press starts a drag, and the lower limit for y. The comment in mousePressEvent already has to explain that two of them agree. I give the height a single named constant and use it in all three, and I reword that comment along with the description at the top. The values themselves do not change, so the same presses start a drag.

A test should send a press, a move and a release to a shown dialog and compare pos() with the available geometry of its screen. Useful cases are a drag past each of the four borders, a drag that stays inside, and a dialog narrower than 120 pixels. One more case should pass a border and return within the same drag, and check that the dialog is back at the pointer minus the original offset. The expected values should be computed from the actual screen area, since its size depends on the platform the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog as a column of a fixed title bar, a stretching content widget and an
  * 80-pixel bottom bar whose layout callers can add to. The window has no system frame, so the
- * mouse handlers move it: a press in the top 60 pixels starts a drag, and release ends it. Every
- * press and the accept path first hide the shared keypads.
+ * mouse handlers move it: a press on the title bar's strip starts a drag, and release ends it. A
+ * drag always leaves enough of the title bar on the screen to grab the dialog again. Every press
+ * and the accept path first hide the shared keypads.
  */
 #include "ui/CComp_DialogFrame.h"
 
@@ -11,13 +12,45 @@
 #include "ui/NumberKeyPad.h"
 #include "ui/StyleSheets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace mm {
+
+namespace {
+
+// The height of the title bar, and so of the strip where a press starts a drag.
+constexpr int kTitleBarHeight = 60;
+// The width of the title bar that a drag leaves on the screen, wide enough for a finger.
+constexpr int kGrabWidth = 120;
+
+// The available area of the screen under a global point, or of the primary screen when the point
+// lies on no screen; empty when there is no screen at all.
+QRect screenAreaAt(const QPoint& globalPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which a dialog of the given width keeps the full height of
+// its title bar and kGrabWidth pixels of its width inside area. A narrower dialog keeps its
+// whole title bar there. The rest of the dialog may leave the area.
+QPoint reachablePosition(const QPoint& wanted, int dialogWidth, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    const int grab = qMin(kGrabWidth, dialogWidth);
+    const int minX = area.x() + grab - dialogWidth;
+    const int maxX = area.x() + area.width() - grab;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - kTitleBarHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+}  // namespace
 
 CComp_DialogFrame::CComp_DialogFrame(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -28,7 +61,7 @@
     m_titleBar = new QWidget(this);
     m_titleBar->setObjectName(QStringLiteral("titleBar"));
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
-    m_titleBar->setFixedHeight(60);
+    m_titleBar->setFixedHeight(kTitleBarHeight);
     // Presses on the title bar pass through to the dialog, so mousePressEvent sees them and can
     // start a drag.
     m_titleBar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,9 +100,9 @@
 
 void CComp_DialogFrame::mousePressEvent(QMouseEvent* event) {
     closeKeypads();
-    // 60 matches the title bar's fixed height; the offset from the window corner to the press
-    // point stays the same during the drag.
-    if (event->pos().y() < 60) {
+    // The offset from the window corner to the press point stays the same during the drag, also
+    // while the dialog is held back at a screen border.
+    if (event->pos().y() < kTitleBarHeight) {
         m_dragging = true;
         m_dragFrom = event->globalPos() - pos();
     }
@@ -78,7 +111,11 @@
 
 void CComp_DialogFrame::mouseMoveEvent(QMouseEvent* event) {
     // Without a press in the title bar m_dragging stays false, and moves do nothing.
-    if (m_dragging) move(event->globalPos() - m_dragFrom);
+    if (m_dragging) {
+        // The screen under the pointer sets the limits, so a drag can cross to another screen.
+        const QPoint pointer = event->globalPos();
+        move(reachablePosition(pointer - m_dragFrom, width(), screenAreaAt(pointer)));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
